A file name may only have as many bytes as the file system of its folder reports, usually 255. With a long title as the stem, UniqueFileName and UniqueFileNameA return a path that can never be created, sometimes only once a number is inserted. TempFileName and TempFileNameA make no file at all and return an empty string.

Such names should instead be shortened at the end of the stem, without splitting a UTF-8 character and with the folder, number and extension intact. If not even one character of the stem fits, the result should be empty. Names within the limit must stay as they are.

FirstFreeName starts with stem + extension and, while the exists function says the candidate is taken, moves on to stem + number(n) + extension. It never looks at the length of what it builds. CreateTempFile builds its candidates in the same way from the private folder, the name, the counter and the extension, and hands each one to CreateExclusively. Neither loop knows that a file system limits the length of a single file name.

For the UniqueFileName pair this gives a wrong answer. FileExists reports whether the file opens for reading, and a name over the limit never opens, so an overlong candidate looks free and is returned. The caller then gets a path on which every later attempt to write must fail, and nothing in the result warns it. The export code builds its stem from the output folder, a slash and ExportStem(), which probably comes from the document title, so a long title is an ordinary way to get there.

The less obvious case is a name that fits at first and stops fitting when it is numbered. Take a limit of 255 bytes and a stem whose last component is 251 letters "a", with ".rtf" as the extension. The first candidate has exactly 255 bytes and is legal. If that file exists, the present loop builds 251 letters plus "1.rtf", which is 256 bytes. It cannot be opened, so it counts as free and is returned. A caller that exports the same document twice would therefore succeed once and fail the second time.

The temporary pair fails differently, because it really creates the file. An overlong candidate cannot be opened for creation, and failures come back as an empty string. That is honest, but unhelpful when the name is merely a label for a scratch file and a shorter one would serve just as well.

I want overlong names to be shortened rather than refused. Returning an empty string from UniqueFileName would be a smaller change, but it would turn a long title into a failed export, although a perfectly good name is available. Each caller could also cut its own stem, but a caller does not know how many digits the number will take, and only the loops have that information. The fitting therefore belongs where each candidate is built.

The part to shorten is the end of the stem. The extension decides how other programs treat the file, and the number is what makes the candidate different from the previous one, so both have to survive whole. The folder must not change either, so only the text after the last slash of the stem may lose bytes. I treat the number and the extension together as one ending, and the stem gets whatever room that ending leaves.

For the limit I ask the file system through pathconf with _PC_NAME_MAX instead of comparing with NAME_MAX directly. An encrypted folder may allow fewer than 255 bytes, and some other file systems report more, so a fixed 255 would shorten names that work there today. NAME_MAX remains the fallback when pathconf gives no positive answer, for example because the folder does not exist. A stem without a slash belongs to the working folder, so "." is queried in that case. One query per search is enough, because all candidates share the folder.

The limit counts bytes, while a QString counts UTF-16 units, so the measuring has to happen on the UTF-8 form that ToPath also uses for the disk. The cut must not land inside a character. A UTF-8 continuation byte has the form 10xxxxxx, so I move the cut back while it points at such a byte. This keeps code points whole, although a combining mark can still be separated from its base letter. I accept that, since the result remains valid text.

With the 251-letter stem, the new loop still tries the 255-byte name first. When that is taken, the ending "1.rtf" uses 5 bytes and leaves 250, so the next candidate is 250 letters plus "1.rtf", again 255 bytes. This name can be opened and created, so the existence test is meaningful for it, and if it is taken as well, the search moves on to "2.rtf" with the same 250 letters.

A second example shows the character boundary. Suppose TempFileName gets a name of one hundred characters that take three bytes each, with ".txt" as the extension and a limit of 255. Today the candidate has 304 bytes, no file is made and the result is empty. With fitting, 251 bytes are left for the name. Position 251 lies inside the eighty-fourth character, so the cut moves back to 249, and the file name becomes eighty-three characters plus ".txt", 253 bytes in all.

There remains the case where nothing sensible fits. If the extension alone fills the limit, or the first character of the stem needs more bytes than are left, I give back an empty string. That matches how this code already reports failure, and it is better than a file named only by its number. Both loops have to recognise the empty candidate and stop, because longer numbers can only leave less room.

For names within the limit the result must be identical to the present one. The QString version therefore returns stem + ending directly when nothing is cut, and converts back from UTF-8 only for a shortened name. The declared naming rule stays true for those names. For overlong ones the returned text no longer begins with the complete stem, so I want comments at the definitions telling callers to rely on the returned path.

I leave the limit on the length of a whole path alone. Shortening the last component cannot rescue a folder path that is itself too long, and guessing at a different folder would be wrong. An overlong folder name in the middle of the stem is likewise not touched. If a file system rejects a name for a reason that pathconf does not reveal, the result is the same as today.

Tests should work with the limit that pathconf reports for their folder instead of a hard-coded 255. They should pin down a name exactly at the limit that comes back unchanged, the same name when taken, which must come back numbered and within the limit, and a stem of multibyte characters that stays valid UTF-8 after the cut. An extension as long as the limit should give an empty string from all four functions. For the temporary pair, a test should also check that the returned file exists and that a second call with the same long name gives a different path.

@@ -2,12 +2,15 @@
  * Finds free file names and creates temporary files. UniqueFileName and its 8-bit twin only test
  * names and create nothing, while the TempFileName pair creates the file in the same step that
  * claims the name. Temporary files go into a folder that PrivateTempFolder checks on every call,
- * and the caller has to remove them. Failures come back as an empty string.
+ * and the caller has to remove them. A stem that would make the file name longer than its file
+ * system allows is shortened at the end, so that the number and the extension stay whole. Failures
+ * come back as an empty string, also when the extension leaves no room for the stem.
  */
 #include "app/files/FileNames.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -23,14 +26,70 @@
 
 namespace {
 
+// The position where the last component of a path starts: 5 for "docs/notes", 0 for "notes".
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The most bytes that a file name may have in the folder of this stem.
+std::size_t NameLimit(const std::string& stem)
+{
+    // The file system is asked because the limit is not the same everywhere: 255 bytes is usual,
+    // but an encrypted folder may allow fewer. A stem without a "/" is in the working folder.
+    const std::string folder = stem.substr(0, NameStart(stem));
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // pathconf gives -1 when it knows no limit, for example because the folder is missing.
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// stem + ending, where the ending is the number and the extension. When the file name would be
+// longer than the limit, the end of the stem is dropped; the folder and the ending stay whole.
+// Empty when not even one character of the stem fits beside the ending.
+std::string FittedName(const std::string& stem, const std::string& ending, std::size_t limit)
+{
+    const std::size_t start = NameStart(stem);
+    if (stem.size() - start + ending.size() <= limit) {
+        return stem + ending;
+    }
+    if (ending.size() >= limit) {
+        return {};
+    }
+    // With a limit of 255 and the ending "1.rtf", 250 bytes remain for the stem.
+    std::size_t cut = start + (limit - ending.size());
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that starts the character, and the whole character is dropped.
+    while (cut > start && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut == start ? std::string() : stem.substr(0, cut) + ending;
+}
+
+// The same for QString. The limit counts bytes on disk, so the UTF-8 form is measured and cut.
+QString FittedName(const QString& stem, const QString& ending, std::size_t limit)
+{
+    const std::string stemBytes = stem.toStdString();
+    const std::string endingBytes = ending.toStdString();
+    const std::string fitted = FittedName(stemBytes, endingBytes, limit);
+    // A name that fits is returned from the given texts, without a detour through UTF-8.
+    if (fitted.size() == stemBytes.size() + endingBytes.size()) {
+        return stem + ending;
+    }
+    return QString::fromStdString(fitted);
+}
+
 // With "a.rtf" and "a1.rtf" taken, the loop tries "a1.rtf", then "a2.rtf", and returns the latter.
 // The number function is passed in because the two text types format integers differently.
 template <typename Text, typename Exists>
-Text FirstFreeName(const Text& stem, const Text& extension, Exists exists, Text (*number)(int))
-{
-    Text candidate = stem + extension;
-    for (int n = 1; exists(candidate); ++n) {
-        candidate = stem + number(n) + extension;
+Text FirstFreeName(const Text& stem, const Text& extension, std::size_t limit, Exists exists,
+                   Text (*number)(int))
+{
+    // A name over the limit can never be opened and would look free, so each candidate is fitted
+    // before its test. An empty candidate means that none fits, and it is returned as the failure.
+    Text candidate = FittedName(stem, extension, limit);
+    for (int n = 1; !candidate.empty() && exists(candidate); ++n) {
+        candidate = FittedName(stem, number(n) + extension, limit);
         // Leaving here keeps ++n from overflowing; the last candidate still gets its own test.
         if (n == INT_MAX) {
             return exists(candidate) ? Text() : candidate;
@@ -119,9 +178,15 @@
         return {};
     }
     const std::string stem = folder + name;
+    const std::size_t limit = NameLimit(stem);
     // The counter is wider than int so that it can step past INT_MAX and end the loop.
     for (long long n = 0; n <= INT_MAX; ++n) {
-        const std::string candidate = n == 0 ? stem + extension : stem + std::to_string(n) + extension;
+        const std::string ending = n == 0 ? extension : std::to_string(n) + extension;
+        const std::string candidate = FittedName(stem, ending, limit);
+        // Further numbers are never shorter, so they would not fit either.
+        if (candidate.empty()) {
+            return {};
+        }
         const int made = CreateExclusively(candidate);
         if (made == 1) {
             return candidate;
@@ -137,19 +202,24 @@
 
 } // namespace
 
+// The stem may come from a long title. The result then holds only the beginning of the stem, so
+// callers have to use the returned path and must not rebuild it from the stem.
 QString UniqueFileName(const QString& stem, const QString& extension)
 {
     return FirstFreeName<QString>(
-        stem, extension, [](const QString& path) { return FileExists(ToPath(path)); }, &QNumber);
+        stem, extension, NameLimit(stem.toStdString()),
+        [](const QString& path) { return FileExists(ToPath(path)); }, &QNumber);
 }
 
 std::string UniqueFileNameA(const std::string& stem, const std::string& extension)
 {
     return FirstFreeName<std::string>(
-        stem, extension, [](const std::string& path) { return FileExists(std::filesystem::path(path)); },
+        stem, extension, NameLimit(stem),
+        [](const std::string& path) { return FileExists(std::filesystem::path(path)); },
         &StdNumber);
 }
 
+// A name that is too long for the temporary folder is shortened in the same way as a stem above.
 QString TempFileName(const QString& name, const QString& extension)
 {
     return QString::fromStdString(CreateTempFile(name.toStdString(), extension.toStdString()));
